`find_files_with_age` becomes quadratic on large directories. For each regular file it searches the recorded times linearly by name, then searches the result built so far in the same way before adding the entry. Callers pass the previous result back on the next call, so a folder with tens of thousands of files pays both costs every time. The work for looking up and storing names should grow roughly in proportion to the number of files and recorded names. The result must stay the same: same names, same order, same values, and the same handling of small directories.

`find_files_with_age` goes through the names from `detail::dir_names`, skips what is not a regular file, looks the name up with `files_with_age.find(name)`, and stores the recorded value or `t` with `out.set`. Both calls go to `Map`, which keeps its members in a vector and searches them linearly. That suits the small records `Map` is meant for, but here the map has one member per file in a directory.

The cost shows in an example. Take 20,000 files and a recorded map with the same 20,000 names in the same order. The lookup for the n-th file examines n entries, which adds up to 200,010,000 over the whole call. `out.set` also has to search the entries already stored before it can append, which adds another 199,990,000. So about 400 million entries are examined for one listing. Because the function is meant to receive its own earlier result, a large recorded map is the normal case for a large directory. A file that is not recorded yet is the worst case, since its lookup runs through the whole recorded map.

There are two separate searches, so fixing only one leaves the function quadratic. For the result, the library already has `MapFiller`, which fills a `Map` member by member and hashes the keys once there are more than a few. Its `slot` returns the existing member for a known key and otherwise a new one at the end, and assigning to that gives the same outcome as `set`. `Map::push_back` would be cheaper still, but it does not look for an existing key. A directory that changes while it is being read can probably yield a name twice, and `push_back` would then store two members where `set` stores one. I prefer `slot` for that reason.

For the recorded times nothing suitable exists, because `MapFiller` writes into a map and `files_with_age` is const. I add a small class local to this file, `RecordedTimes`, with an `unordered_map` from `std::string_view` to `const Value*`. It copies neither names nor values, so it is only valid while the recorded map lives and stays unchanged. That holds here: the map is a const reference parameter, and the index is a local variable of the function.

Sorting the recorded names and using a binary search would also work, but it needs the same extra storage and gains nothing. Walking both sequences in step, on the assumption that the file system keeps its order between calls, would be fast in the common case and fall back to quadratic work as soon as the order changes. Hashing depends on no such assumption.

Small directories should not pay for a hash table. With at most 16 recorded names `RecordedTimes` builds no index and calls `Map::find` as today; from 17 names on it uses the index. An empty index therefore always means the linear path, and this includes an empty recorded map. One detail needs care: `push_back` allows a `Map` to hold the same name twice, and `Map::find` returns the first of them. `emplace` does not overwrite an existing key, so the index also keeps the first.

The values do not change. With files `a.log` and `b.log`, a recorded map `{a.log: 100, old.log: 50}` and `t` equal to 200, the present code gives 100 for `a.log` and 200 for `b.log`, and `old.log` drops out. The new code gives exactly that, in the order of the directory. A recorded value is still copied as it is, so an integer 100 stays an integer and does not become a float.

A test should cover the hashed path, which needs more than 16 recorded names: a directory of, say, 40 files with 30 of them recorded plus a few names that no longer exist. It should compare the whole map and then check that passing the result back with a later time returns an equal map. A case with exactly 16 and one with 17 recorded names would pin down the switch between the two paths. I would not assert on timing, since that depends on the machine.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "fs_detail.h"
 #include "koralib/core/error.h"
@@ -16,6 +18,35 @@
 namespace koralib::utils {
 
 using detail::Fd;
+
+namespace {
+
+// Looks recorded times up by file name. Map::find searches linearly, which makes listing many
+// files against as many recorded ones quadratic; past a few members the names are hashed
+// instead. It refers to the map's own names and values: the map must outlive it unchanged.
+class RecordedTimes {
+ public:
+  explicit RecordedTimes(const Map& recorded) : recorded_(recorded) {
+    if (recorded.size() <= LINEAR) return;
+    index_.reserve(recorded.size());
+    // Of equal names emplace keeps the first, which is the one that Map::find gives.
+    for (const auto& [name, value] : recorded) index_.emplace(name, &value);
+  }
+
+  // The recorded time, or nullptr when `name` is not recorded.
+  const Value* find(const std::string& name) const {
+    if (index_.empty()) return recorded_.find(name);
+    const auto it = index_.find(name);
+    return it == index_.end() ? nullptr : it->second;
+  }
+
+ private:
+  static constexpr size_t LINEAR = 16;
+  const Map& recorded_;
+  std::unordered_map<std::string_view, const Value*> index_;  // empty up to LINEAR members
+};
+
+}  // namespace
 
 void copy_safe(const std::string& src, const std::string& dst) {
   if (dst.empty()) throw ValueError("copy_safe: the target name is empty");
@@ -55,11 +86,13 @@
 }
 
 Map find_files_with_age(const std::string& path, double t, const Map& files_with_age) {
+  const RecordedTimes recorded_times(files_with_age);
   Map out;
+  MapFiller filler(out);  // Map::set would search all names stored so far for every file
   for (const auto& name : detail::dir_names(path)) {
     if (detail::kind_of(path + "/" + name) != detail::Kind::file) continue;
-    const Value* recorded = files_with_age.find(name);
-    out.set(name, recorded ? *recorded : Value(t));
+    const Value* recorded = recorded_times.find(name);
+    filler.slot(name) = recorded ? *recorded : Value(t);
   }
   return out;
 }
